Enciphering or deciphering an exception log needs far more memory than its result. EncryptText copies the whole text into a byte buffer before it builds the digits, and DecryptText holds the log as bytes, as a string and as a trimmed string at the same time. This work can happen while a failure is being reported, when memory may be short. Both functions should need only the returned string plus a small fixed amount of working space, however long the log is. The digits written and the text read back must stay exactly as they are today, so that existing logs remain readable.

EncryptText starts by copying the whole text into a std::vector<uint8_t>, then pads that vector with spaces until its size is a multiple of Rc5Cipher::kBlockSize. It enciphers the vector in one encryptCbc call and only then reserves a string of twice the size for the digits. At that point the text, its byte copy and the digit string are all alive, although the byte copy is only needed while it is being converted. The padding adds a further cost: the vector is built at exactly the size of the text, so the first push_back of a space probably reallocates and copies everything once more.

DecryptText is more wasteful. It parses the digit pairs into a vector, deciphers that vector, copies it into the string named text, and passes text to trimControls, which returns yet another string made from a substr. When trimControls builds its result, the vector and the untrimmed string both still exist. So the deciphered log is held three times, where the caller wants it once.

The callers make this worth fixing. The exception log layer enciphers its text when the encipher setting is on, and the err command deciphers and enciphers whole files. Writing an exception log probably happens while something has already gone wrong, and that is a poor moment to ask for several buffers that grow with the text. The results are correct today, so this is purely a matter of how much working memory the two functions need.

The cipher class already offers what is needed. Its header says that encryptCbc covers every whole block of the given data and that the chaining value carries on to the next call. A long text can therefore go through the cipher in pieces and give the same bytes as a single call, provided that each piece except the last is a whole number of blocks. I make the piece size a constant, kChunkSize, defined as 512 times Rc5Cipher::kBlockSize. With the 8-byte block that is 4096 bytes, which fits comfortably in a local std::array, and the definition guarantees the whole-block property by itself.

I considered a smaller step, which is to write the bytes straight into the result string and cipher them there. For DecryptText that would work, but it needs a cast from the string's char storage to uint8_t, because the cipher takes a span of uint8_t. For EncryptText it fits badly, because the result is twice as long as the ciphertext, and expanding in place means walking backwards through the string. A fixed chunk gives both functions the same shape and needs no cast, so I prefer it.

In EncryptText, each pass takes a substr view of at most kChunkSize characters, copies it into the array, pads it with spaces to a whole block, enciphers the used part and appends two digits for each byte. The padding loop can sit inside the outer loop because a full chunk is already a multiple of the block size, so only the last chunk can receive spaces. The loop cannot run past the end of the array for the same reason: the array size is itself a multiple of the block, so used stops there at the latest. The string reserves two digits for each byte of the text plus one block, which is always enough for the padding, so it never grows while it is filled.

Take a text of 5001 bytes. Today the vector grows to 5008 bytes with seven spaces, and the result has 10016 digits. With chunks, the first pass handles 4096 bytes and gives 8192 digits. The second pass takes the remaining 905 bytes, adds seven spaces to reach 912 and gives 1824 digits. The total is again 10016 digits, and since the chaining value runs through, they are the same digits. The working space besides the result is the 4096-byte array instead of a 5008-byte vector, and it stays at 4096 bytes when the text is a hundred times longer.

DecryptText has two details to preserve: an odd trailing digit is dropped, and bytes past the last whole block are left as decryptCbc finds them. The first holds because both loops keep the present condition that i + 1 is below digits.size(). The second holds because a chunk that is not the last is always full, so leftover bytes can only appear at the very end, exactly where they appear now. A single digit still gives an empty string, because the outer loop never runs.

Leftover bytes do occur in practice, because the err command writes a line end after the digits. If the 10016 digits above are followed by a carriage return and a line feed, there are 5009 pairs. The present code fills a vector of 5009 bytes, deciphers 626 blocks and leaves one byte alone. The new loop fills 4096 bytes and then 913, and the second call deciphers 114 blocks and leaves the same single byte. The trimming then sees the same characters as before.

trimControls has to change as well, otherwise the last extra copy remains. It now works on the string in place, erasing the tail first and then the head, with the same test that a character is kept when its unsigned value is above a space. For a string made up entirely of such characters, the reverse search reaches rend, whose base is the beginning, so everything is erased and the result is empty, as today. When the first character is a visible one, which is the normal case for component text, the second erase has nothing to move. The returned string may keep a little unused capacity, which no caller should notice.

A round trip alone would not prove enough here. If the chaining value were lost between chunks in both directions, the two functions would still agree with each other, yet the digits would no longer match existing logs. A test should therefore compute the expected digits independently, with one encryptCbc call over the whole padded text using kLogKey and kLogRounds, and compare them with EncryptText. Lengths of 4095, 4096, 4097 and 8192 bytes cover both sides of the chunk boundary, and lengths of 1 and 8 keep the short cases covered.

The same texts should then come back through DecryptText, once as written and once with a line end or an odd digit appended, for input that neither starts nor ends with a space. The header describes the chaining next to encryptCbc, and I take it to hold for decryptCbc too, which the 4097-byte case would confirm. The signatures stay as they are, so callers need no change. The comment at the top of the file gains a sentence about the chunks, because how memory is used is now a deliberate property of both functions.

@@ -2,12 +2,16 @@
  * Converts numbers between bases and turns text into the exception log's enciphered form and back.
  * EncryptText pads to 8-byte blocks, runs Rc5Cipher in CBC with the built-in key as both key and
  * vector, and writes each byte as two base-32 digits. DecryptText parses the pairs with
- * digitPairValue and deciphers them. Each call builds and burns its own cipher, so calls share no
- * cipher state.
+ * digitPairValue and deciphers them. Both go through the text in chunks of whole blocks, so the
+ * result string is their only buffer that grows with the text. Each call builds and burns its own
+ * cipher, so calls share no cipher state.
  */
 #include "excpack/er_ce5_tools.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "excpack/er_ce5.h"
 #include "excpack/exc_pkg_system.h"
@@ -18,6 +22,10 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// EncryptText and DecryptText cipher this many bytes at a time. It must stay a multiple of the
+// block size, so that only the last chunk can end inside a block.
+constexpr std::size_t kChunkSize = 512 * Rc5Cipher::kBlockSize;
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -27,11 +35,11 @@
 
 // Drops every character up to space at both ends, which removes the padding spaces EncryptText
 // added along with any control bytes.
-std::string trimControls(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+void trimControls(std::string& s) {
+  const auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  // The tail goes first, so that it is not moved when the head is erased.
+  s.erase(std::find_if(s.rbegin(), s.rend(), kept).base(), s.end());
+  s.erase(s.begin(), std::find_if(s.begin(), s.end(), kept));
 }
 
 }  // namespace
@@ -81,36 +89,51 @@
 
 std::string EncryptText(std::string_view text) {
   if (text.empty()) return {};
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  while (bytes.size() % Rc5Cipher::kBlockSize != 0) bytes.push_back(' ');
+  std::string out;
+  // Two digits per byte, with room for up to one block of padding.
+  out.reserve((text.size() + Rc5Cipher::kBlockSize) * 2);
   Rc5Cipher cipher(kLogKey, kLogRounds);
   cipher.setIv(kLogKey);
-  cipher.encryptCbc(bytes);
+  std::array<uint8_t, kChunkSize> chunk{};
+  for (std::size_t pos = 0; pos < text.size(); pos += chunk.size()) {
+    const std::string_view part = text.substr(pos, chunk.size());
+    std::copy(part.begin(), part.end(), chunk.begin());
+    // A full chunk is whole blocks already, so only the last one is ever padded.
+    std::size_t used = part.size();
+    while (used % Rc5Cipher::kBlockSize != 0) chunk[used++] = ' ';
+    const std::span<uint8_t> bytes = std::span(chunk).first(used);
+    // The chaining value carries on from one chunk to the next.
+    cipher.encryptCbc(bytes);
+    for (uint8_t b : bytes) {
+      // b / 32 is 0 to 7 and b % 32 is 0 to 31, so byte 200 becomes "68".
+      out.push_back(kDigits[b / 32]);
+      out.push_back(kDigits[b % 32]);
+    }
+  }
   cipher.burn();
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    // b / 32 is 0 to 7 and b % 32 is 0 to 31, so byte 200 becomes "68".
-    out.push_back(kDigits[b / 32]);
-    out.push_back(kDigits[b % 32]);
-  }
   return out;
 }
 
 std::string DecryptText(std::string_view digits) {
   if (digits.empty()) return {};
-  std::vector<uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  // An odd trailing digit is dropped, and decryptCbc leaves any bytes past the last whole block as
-  // they are.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    bytes.push_back(digitPairValue(digits[i], digits[i + 1]));
+  std::string text;
+  text.reserve(digits.size() / 2);
   Rc5Cipher cipher(kLogKey, kLogRounds);
   cipher.setIv(kLogKey);
-  cipher.decryptCbc(bytes);
+  std::array<uint8_t, kChunkSize> chunk{};
+  // An odd trailing digit is dropped, and decryptCbc leaves any bytes past the last whole block,
+  // which only the last chunk can have, as they are.
+  for (std::size_t i = 0; i + 1 < digits.size();) {
+    std::size_t used = 0;
+    for (; used < chunk.size() && i + 1 < digits.size(); i += 2)
+      chunk[used++] = digitPairValue(digits[i], digits[i + 1]);
+    const std::span<uint8_t> bytes = std::span(chunk).first(used);
+    cipher.decryptCbc(bytes);
+    text.append(bytes.begin(), bytes.end());
+  }
   cipher.burn();
-  std::string text(bytes.begin(), bytes.end());
-  return trimControls(text);
+  trimControls(text);
+  return text;
 }
 
 }  // namespace ostrel::excpack
